When the version is the same after an update, the success line inserts it exactly as the unit sent it. An empty version gives "The version is still , the same", and a carriage return or other unprintable byte breaks the line or goes unseen. The line should say plainly that the version is empty, and show unprintable bytes in hex. Printable versions must read as they do today.

VersionUnchangedText concatenates its argument between two fixed pieces of text and does not look at it. That is fine for a version such as "2.14", but the string comes from the unit, and this sentence is the user's main evidence of what the unit now runs. The program uses it as the headline of an update whose version did not change, so a garbled sentence there is hard to overlook and hard to interpret.

Two inputs show the problem. An empty string gives "The version is still , the same as before the update.", which looks like a fault in the tool. The string "2.14" followed by a carriage return puts that byte before the comma, so a terminal moves the cursor back and writes the rest over the start of the sentence. After the change, the first input gives "Update Successful. The unit reports an empty version, the same as before the update." The second gives "The version is still 2.14<0x0D>, the same as before the update." Plain "2.14" gives the same sentence as now.

I prefer showing the odd bytes to stripping them. Trimming would be shorter, but it would hide that the unit sent something unusual, and the sentence would then claim a version that differs from the one actually compared. AnswerByteText already spells an unprintable byte as bare hex, so I reuse it for each such byte and put angle brackets around the result. The brackets keep the hex apart from neighbouring version characters; without them, "2.14" and the carriage return would run together as "2.140x0D".

AnswerByteText currently holds the printable test inline, as byte >= 0x20 && byte < 0x7F. The version text needs the same test, so I move it into one small helper that both use, with the same bounds, and the output of AnswerByteText does not change. Each char has to be converted to uint8_t before the test, because a plain char may be signed and a byte above 0x7F would otherwise be passed on as a negative value. Such bytes also appear in hex, so a version in UTF-8 would lose its non-ASCII letters; versions from the unit are probably plain ASCII, and this matches how single bytes are already shown. Spaces lie inside the printable range and stay as they are.

The signature stays the same, so the caller needs no change. Whether the device link already trims the version or rejects an empty one still has to be checked, but the sentence should be readable either way. A test should pin the unchanged sentence for "2.14", the empty case, a trailing carriage return, and a zero byte inside the string, which must appear as <0x00> without cutting the text short. It should also pin AnswerByteText at 0x1F, 0x20, 0x7E and 0x7F, since its condition moves.

@@ -16,6 +16,23 @@
     const uint8_t status = FinalStatusOfResult(result);
     // A status of 0 is taken as no final byte for that result, and then nothing is appended.
     return status == 0 ? "" : std::string(" ('") + static_cast<char>(status) + "')";
+}
+
+// True for the bytes shown as a character, 0x20 to 0x7E; any other byte is shown in hex.
+bool IsPrintable(uint8_t byte) {
+    return byte >= 0x20 && byte < 0x7F;
+}
+
+// The version with each unprintable byte spelled in hex, as in "2.14<0x0D>", so that a stray
+// control byte neither breaks the line nor goes unseen. A printable version comes back as it is.
+std::string ShownVersion(const std::string& version) {
+    std::string shown;
+    for (const char c : version) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (IsPrintable(byte)) shown += c;
+        else shown += "<" + AnswerByteText(byte) + ">";
+    }
+    return shown;
 }
 
 }  // namespace
@@ -43,13 +60,18 @@
     char text[16];
     // Only 0x20–0x7E are shown as a character; a control byte or one above 0x7E is shown in hex
     // alone. The longest text, such as "0x41 ('A')", is 10 characters and fits in 16.
-    if (byte >= 0x20 && byte < 0x7F) std::snprintf(text, sizeof text, "0x%02X ('%c')", byte, static_cast<char>(byte));
+    if (IsPrintable(byte)) std::snprintf(text, sizeof text, "0x%02X ('%c')", byte, static_cast<char>(byte));
     else std::snprintf(text, sizeof text, "0x%02X", byte);
     return text;
 }
 
 std::string VersionUnchangedText(const std::string& version) {
-    return "Update Successful. The version is still " + version + ", the same as before the update.";
+    // An empty version would leave a hole in the sentence, so it gets a sentence of its own.
+    if (version.empty()) {
+        return "Update Successful. The unit reports an empty version, the same as before the update.";
+    }
+    return "Update Successful. The version is still " + ShownVersion(version) +
+           ", the same as before the update.";
 }
 
 std::string UnlistedFinalStatusText(uint8_t status) {
